When a run ends because the server answers with an HTTP status that the protocol gives no meaning, such as a redirect, logs and tools report a bare "network error". The same happens when a reply is larger than the command holds. Both texts are misleading: the network works, and the reader looks for the fault in the wrong place. These two kinds of status should have words of their own, which tell redirects, unexpected successes and other HTTP statuses apart, and which say when the answer was too large. The words for existing network errors, server statuses and request statuses should stay as they are.

`words()` sends every number from `NetworkErrorBase` up to `networkWords()` with 10000 taken off. That is right only for the range that `NetworkErrorBase` opens. `BaseProtocolCommand` also defines `HttpStatusBase`, which is 20000 and is added to the HTTP status of a reply without meaning to the protocol, and `ReplyTooLargeStatus`, which is 30000. Both lie above 10000, so the first test takes them as well.

Status 20302 shows the effect. Today `networkWords()` receives 10302, which is no `QNetworkReply::NetworkError`, so the name lookup finds nothing and the result is "network error". Status 30000 arrives there as 20000 and ends in the same text. With the number behind it, a log line reads "network error (20302)". The request code and the demo tool print exactly such descriptions, so a person who diagnoses an account is pointed at the connection although the server did answer.

The cause is the missing split in `words()`, so I add it there. `networkWords()` could test for 10302 and similar values itself, but then it would have to know a second base hidden inside its own argument. The function's contract is an error with `NetworkErrorBase` taken off, and I want to keep that. A separate `httpWords()` beside it, which takes the plain HTTP status, follows the pattern of one helper for each range, and its case labels are the familiar HTTP numbers.

The order of the tests matters, because each lower test also accepts the numbers of the ranges above it. I therefore test from the top down: first `ReplyTooLargeStatus` by equality, then the HTTP range, then the network range. The HTTP test has an upper bound below `ReplyTooLargeStatus`. That status is a single number and not a base, so 30001 has no defined meaning. It still falls through to `networkWords()` and reads "network error" as it does now, rather than being presented as an HTTP status of 10001.

Inside `httpWords()` I separate the cases that call for different reactions. Statuses 301 and 308 are permanent redirects, which suggest that the configured address is out of date, so they get "the server has moved to another address for good". Statuses 302, 303 and 307 say only that the request was sent elsewhere. Status 204 gets its own text, because an empty success is easy to explain. With these, 20302 reads "the server sent the request to another address" and 30000 reads "the server's answer is too large to take".

The rest needs a general phrase. A remaining 2xx, such as 20206 with its 206, is reported as a success that is no ActiveSync answer. I deliberately give the remaining 3xx statuses no redirect text, because 304 is in that class and does not point to another address. It gets the neutral phrase about an HTTP status of no meaning to ActiveSync, as does any other number in the range. A catch-all over 300 to 399 would be shorter, but it would be wrong for 304.

Some comments have to follow. The description at the top says that everything from `NetworkErrorBase` up goes to `networkWords()`, which stops being true. The comment in `words()` explains only one ordering and now has to explain all of them. The case for `UnknownContentError` also mentions being sent to another address, so I add a pointer that a plain 3xx is handled elsewhere. The new texts contain no "%1" style markers, since `describe()` probably inserts the words through `arg()`.

A test should pin the boundaries as well as the texts. 20204, 20206, 20301, 20302 and 20304 cover the branches of `httpWords()`, and 30000 covers the size limit. 10204 must still give "the password was refused", and 19999 and 30001 should still give "network error", which shows that the new range takes no number on either side of it. Callers keep deciding by the number, which does not change; the only difference they notice is the wording for these statuses.

@@ -1,6 +1,8 @@
 /*
  * Turns the number that ends a request into English words for logs and tools. words() splits the
- * numbers by range: from NetworkErrorBase up they go to networkWords() with the base taken off,
+ * numbers by range: ReplyTooLargeStatus has a text of its own, those from HttpStatusBase up to it
+ * go to httpWords() and the others from NetworkErrorBase up to networkWords(), with the base taken
+ * off,
  * other positive ones are the server's and go to serverWords(), and zero and below are matched
  * against the request's own statuses. describe() puts the number behind the words. A number
  * without words of its own still gets a general phrase.
@@ -31,7 +33,8 @@
     case QNetworkReply::AuthenticationRequiredError: return QStringLiteral("the password was refused");
     case QNetworkReply::ContentAccessDenied: return QStringLiteral("the server denied access");
     case QNetworkReply::ContentNotFoundError: return QStringLiteral("the server has no ActiveSync service at this address");
-    // A 4xx of no kind of its own; among them the protocol's redirect.
+    // A 4xx of no kind of its own; among them the protocol's redirect. A plain 3xx is no network
+    // error: it comes with HttpStatusBase and has its words in httpWords().
     case QNetworkReply::UnknownContentError:
         return QStringLiteral("the server refused the request, or sent it to another address");
     case QNetworkReply::InternalServerError: return QStringLiteral("the server failed");
@@ -50,6 +53,24 @@
     // a number Qt does not list reads "network error" alone.
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     return name ? QStringLiteral("network error %1").arg(QLatin1String(name)) : QStringLiteral("network error");
+}
+
+// Takes the HTTP status with HttpStatusBase already taken off: that of a reply the protocol gives
+// no meaning, a 3xx or a 2xx other than 200.
+QString httpWords(int httpStatus)
+{
+    switch (httpStatus) {
+    case 204: return QStringLiteral("the server answered without content");
+    // Permanent redirects: the address in the account's settings is probably out of date.
+    case 301: case 308: return QStringLiteral("the server has moved to another address for good");
+    case 302: case 303: case 307: return QStringLiteral("the server sent the request to another address");
+    // The other 3xx are not taken for redirects: 304, for one, names no other address.
+    default:
+        break;
+    }
+    if (httpStatus >= 200 && httpStatus <= 299)
+        return QStringLiteral("the server reported a success that is no ActiveSync answer");
+    return QStringLiteral("the server answered with an HTTP status of no meaning to ActiveSync");
 }
 
 // Statuses every command of the protocol may answer.
@@ -86,8 +107,14 @@
 
 QString StatusText::words(int status)
 {
-    // Tested before the plain positive case below, which would take these numbers too. With a base
-    // of 10000, status 10204 leaves 204, the refused password.
+    // The positive numbers are tested from the top down, as each test would take the numbers of
+    // those above it too. ReplyTooLargeStatus is a single number, not the start of a range.
+    if (status == BaseProtocolCommand::ReplyTooLargeStatus)
+        return QStringLiteral("the server's answer is too large to take");
+    // With a base of 20000, status 20302 leaves 302, a redirect.
+    if (status >= BaseProtocolCommand::HttpStatusBase && status < BaseProtocolCommand::ReplyTooLargeStatus)
+        return httpWords(status - BaseProtocolCommand::HttpStatusBase);
+    // With a base of 10000, status 10204 leaves 204, the refused password.
     if (status >= BaseProtocolCommand::NetworkErrorBase)
         return networkWords(status - BaseProtocolCommand::NetworkErrorBase);
     if (status > 0)
